A quick close on SHFE or INE always spends today's lots first and touches lots from earlier days only with what is left. A caller who wants to keep today's lots, for example because closing them costs more, has no way to say so. Accept "QY" in BusinessUnit, which counts as a plain order today. It should be a quick order like "Q", except that a quick close on those two exchanges takes earlier days' lots first, then today's. Any volume beyond the known lots still goes out last as a plain close. Orders flagged "Q" must behave as they do now.

The order flag arrives in BusinessUnit, is read into order_flag, and the field is then cleared. The only question asked of it is whether it equals "Q". So there is exactly one kind of quick order, and any other text, "QY" included, leaves quick false. A caller has nowhere to express a preference about how a quick close is carried out.

The preference matters in the split at the end of run_order_insert. When the exchange is "SHFE" or "INE" and closable.today is above 0, the first order is a close-today of the smaller of volume and closable.today. Only the remainder, volume minus closable.today, goes out with kOffsetClose. Today's lots are therefore always used up before a single older lot is touched, and nothing in those lines can reverse that.

The information needed for the other order is already at hand. ClosableToday returns a Closable with both total and today, but the split uses only today, while total just goes into the log line above it. The lots from earlier days are total minus today, so no new question to the host is necessary and OrderInsertHost can keep its interface.

I want the choice to come with each order, not from a setting. Whether today's lots should be kept depends on the trade, and one account may want both ways on the same day. The order flag is the natural carrier, because it already selects the quick path and never goes to the broker. "QY" extends "Q" without taking away any meaning that "Q" has now.

For the reading of the flag, an enumeration suits better than a second boolean. The states are not quick, quick with today's lots first, and quick with older lots first. Two booleans would also allow an order that is not quick but still prefers older lots, which means nothing. The existing quick variable stays and is derived from the mode, so the code that only asks whether an order is quick needs no change.

I could put a second branch beside the existing split, with its own calls to TakeOrderRef and SendOrder. That would repeat the reference handling for every order and make the two sequences easy to let drift apart. I prefer to work out the list of parts first, each with an offset flag and a number of lots, and then send them in one loop. The arithmetic then sits in one function without side effects, and the sending exists once.

Take a quick close of 6 lots on SHFE with total 9 and today 5. Under the present lines "Q" sends 5 lots as close-today and then 1 lot as close, and the new function yields the same two parts. With "QY" today, quick is false and no split takes place. Under the new lines, total minus today gives 4 older lots, so 4 go out as close and the remaining 2 as close-today.

The second case is a volume larger than the known position: 10 lots with total 5 and today 3. "Q" sends 3 as close-today and 7 as close, before and after. "QY" gives 2 as close, 3 as close-today and a last close of 5. I keep those 5 separate from the first 2 on purpose. If the counts are right, the broker probably refuses the excess, and that refusal should not take down the 2 lots that can be closed.

Dropping the excess altogether would be another option, but I do not want it. The present code sends it for "Q", and the position counts may lag behind recent fills, so those lots can be real. The preference concerns the sequence in which lots are used and should not turn into a new limit on volume. Every lot requested still leaves in some order, as long as references last.

The counts can also be zero or negative once working orders are taken off. If today is 0 or less, both modes send the whole volume as one close, which is what the current condition does for "Q". If today is positive but total minus today is 0 or less, "QY" has no older part and starts with close-today, so it matches "Q". The helper that adds a part ignores anything below one lot, so no empty order can arise. The order check refuses a volume below 1, so the list always has at least one part.

Other exchanges do not keep today's lots apart, so there the preference has no effect. An exchange text that is neither "SHFE" nor "INE", including an empty one, still leads to one close for the full volume in both modes. An order flagged "QY" that opens is simply a quick order, because the mode matters only to the split. The log line for a quick close keeps its text and its values.

The sending loop has to preserve some details. The same sub record is reused for all parts, each part takes a fresh reference immediately before it is sent, and running out of references ends the sequence through refuse_exhausted. A failed send does not stop the later parts, just as the close is sent today whatever the close-today returned. The returned value stays the result of the last order sent, which is also what the interface promises. The visible difference is that "QY" can produce three orders, and hence three answers, where "Q" produces at most two.

One thing still has to be checked: how exactly total is counted. It has not influenced an order so far, and now it does for "QY". If working orders that open on the closing side are also taken off, which is probably so, the number of older lots comes out too low. More of the volume would then go out as close-today than necessary, but never more than closable.today, and the volume requested would still be sent in full. "Q" does not depend on total at all. Both the CTP and the XT adapter run these same steps, so they gain the flag together.

A test with a fake host should record the offset and volume of each order sent. It should pin 5 close-today then 1 close for "Q", and 4 close then 2 close-today for "QY", both from total 9, today 5 and volume 6. It should also pin the three orders for volume 10 with total 5 and today 3, a single close when today is 0, and a single close on another exchange. Finally, it should confirm that BusinessUnit is empty in what reaches SendOrder and that the last result is returned.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "adapters/ctp/local_errors.h"
 #include "adapters/ctp/product_text.h"
@@ -19,6 +20,20 @@
 namespace order_insert {
 
 namespace {
+
+// What the order flag asks for: a plain order, or a quick one and which lots its close
+// takes first where the exchange keeps today's lots apart.
+enum class QuickMode {
+  kNone,        // any other flag: a plain order
+  kTodayFirst,  // "Q": today's lots, then those of earlier days
+  kOldFirst,    // "QY": the lots of earlier days, then today's
+};
+
+QuickMode quick_mode_of(const std::string& order_flag) {
+  if (order_flag == "Q") return QuickMode::kTodayFirst;
+  if (order_flag == "QY") return QuickMode::kOldFirst;
+  return QuickMode::kNone;
+}
 
 // Brings the price to 3 decimals, as the text "%0.3f" reads back. The price has passed
 // the order check: finite, not negative, within the back end's bound.
@@ -27,6 +42,39 @@
   char text[400];
   std::snprintf(text, sizeof text, "%0.3f", price);
   return std::strtod(text, nullptr);
+}
+
+// One order of a quick close.
+struct ClosePart {
+  char offset;
+  int volume;
+};
+
+// Whether closing today's lots takes an offset flag of its own on the exchange.
+bool keeps_today_apart(const std::string& exchange) {
+  return exchange == "SHFE" || exchange == "INE";
+}
+
+// The orders of a quick close of volume lots (at least 1), in the order they are sent.
+// Their volumes add up to volume: what goes beyond the known lots is a plain close at
+// the end, because the position may have grown since it was last read.
+std::vector<ClosePart> split_quick_close(const std::string& exchange, const Closable& closable,
+                                         int volume, QuickMode mode) {
+  std::vector<ClosePart> parts;
+  int rest = volume;
+  // Adds an order of up to lots lots; none when there is nothing to take.
+  auto take = [&](char offset, int lots) {
+    const int part = std::min(rest, lots);
+    if (part <= 0) return;
+    parts.push_back({offset, part});
+    rest -= part;
+  };
+  if (keeps_today_apart(exchange) && closable.today > 0) {
+    if (mode == QuickMode::kOldFirst) take(ctp::kOffsetClose, closable.total - closable.today);
+    take(ctp::kOffsetCloseToday, closable.today);
+  }
+  take(ctp::kOffsetClose, rest);
+  return parts;
 }
 
 }  // namespace
@@ -88,10 +136,11 @@
 
 int run_order_insert(OrderInsertHost& host, CThostFtdcInputOrderField* order, uint32_t request_id) {
   // The order flag travels in BusinessUnit and never goes to the broker: "Q" marks a
-  // quick order.
+  // quick order, "QY" one whose close takes the lots of earlier days before today's.
   const std::string order_flag = field_text(order->BusinessUnit);
   std::memset(order->BusinessUnit, 0, sizeof order->BusinessUnit);
-  const bool quick = order_flag == "Q";
+  const QuickMode mode = quick_mode_of(order_flag);
+  const bool quick = mode != QuickMode::kNone;
 
   auto refuse_exhausted = [&] {
     print_log("DoReqOrderInsert %u no order reference left", request_id);
@@ -138,7 +187,8 @@
   }
 
   // Quick close: on the exchanges that keep today's lots apart (SHFE, INE), today's
-  // part goes out as close-today and the rest as close.
+  // part goes out as close-today and the rest as close. "Q" sends today's part first,
+  // "QY" the lots of earlier days.
   const char posi_direction =
       order->Direction == ctp::kDirectionBuy ? ctp::kPosiDirectionShort : ctp::kPosiDirectionLong;
   const Closable closable = host.ClosableToday(instrument, posi_direction, hedge_flag);
@@ -148,21 +198,16 @@
             exchange.c_str(), exchange.empty() ? "" : log_text(instrument).c_str(), closable.total,
             closable.today);
 
-  const int volume = order->VolumeTotalOriginal;
-  int rest = volume;
+  const std::vector<ClosePart> parts =
+      split_quick_close(exchange, closable, order->VolumeTotalOriginal, mode);
   int result = 0;
-  if ((exchange == "SHFE" || exchange == "INE") && closable.today > 0) {
-    sub.CombOffsetFlag[0] = ctp::kOffsetCloseToday;
-    sub.VolumeTotalOriginal = std::min(volume, closable.today);
+  for (const ClosePart& part : parts) {
+    sub.CombOffsetFlag[0] = part.offset;
+    sub.VolumeTotalOriginal = part.volume;
     if (!host.TakeOrderRef(&sub)) return refuse_exhausted();
     result = host.SendOrder(&sub, request_id);
-    rest = volume - closable.today;
-  }
-  if (rest <= 0) return result;
-  sub.CombOffsetFlag[0] = ctp::kOffsetClose;
-  sub.VolumeTotalOriginal = rest;
-  if (!host.TakeOrderRef(&sub)) return refuse_exhausted();
-  return host.SendOrder(&sub, request_id);
+  }
+  return result;
 }
 
 }  // namespace order_insert
